A scene object dropped on a drop target has no effect when another clickable object that is no drop target comes before that target at the same point. The target is not asked, yet the drop counts as accepted. Such a drop should reach the first drop target at the point, with that target's answer deciding the result. Item drops and the start of a drag stay as they are.

The second half of `drag_drop` depends on one object, `under`, which is the hit that `object_at` gives for the screen point. That lookup returns the first clickable object whose `hit_test` succeeds, and it knows nothing of drop targets. If that object is not a drop target, the condition with `is_drop_target(under)` fails and the code reaches the final return. There a dragged scene object counts as accepted, although a real target at the same point was never asked. The player sees a drop that seems to succeed and does nothing.

What is missing is a lookup that asks for the first hit that is also a drop target. I write it as a file-local function, `drop_target_at`, next to `object_at`. It uses only the public `get_scene` and `is_drop_target`, so the class declaration does not change. It walks the scene's list in the same order as `object_at` and applies the same clickable and hit tests, so two overlapping targets are still decided by list order. Changing `object_at` itself would be wrong, because items and the start of a drag rely on it. An item has to meet the object the player sees it dropped on, and a press on a covering object should not start dragging something else.

Take a layer centred at (500, 400) and a drop at the offset (-200, -200), which is the screen point (300, 200). The scene list holds a clickable `lamp` that is no target, followed by the target `hatch` at (280, 190), and both are hit. Today `under` is `lamp`, the branch is skipped, and a dragged crate gets true without `hatch` being called. With the new lookup, `hatch` receives `drag_drop` with the offset (20, 10), and its answer is returned. If `hatch` comes first in the list, both versions call it with that same offset.

Two consequences follow for the covered case. A target that refuses now makes the result false, where the drop used to count as accepted. A target that accepts clears `mLastPressed`, so the following `drag_leave` no longer reaches the source object, just as with an uncovered target. I ask only the first target and do not go on to the next after a refusal. A target's `drag_drop` may well run script code that changes the scene, and looping over the list across such calls would be fragile. Without a board or a running game, no target is looked up and the final return decides, as it does now.

A test should place a clickable non-target before a target at one point, drop a scene object there, and check that the target gets the call with an offset from its own position. It should cover both an accepting and a refusing target, and also a point with only the non-target, where the drop still counts as accepted. The comment at the top of the file says that a drop goes to the object under the point, so it needs to describe this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the drag controller's calls, whose points are relative to the layer's centre, into actions
  * on the objects of the current scene. Beginning and dropping add the layer's position to get a
- * screen point, look up the object under it and hand the call on to that object. The object a drag
+ * screen point, look up the object under it and hand the call on to that object; a dropped scene
+ * object passes over objects that are no drop target to the first target at the point. The object a drag
  * began on is kept through a weak handle, so the leave call that follows reaches it only while it
  * still exists.
  */
@@ -53,6 +54,17 @@
   return nullptr;
 }
 
+// The first drop target of the layer's scene under the screen point, or null. Unlike object_at it
+// passes over clickable objects that are no drop target, so one lying over a target does not keep
+// a drop from it; between overlapping targets the order of the scene's list decides as there.
+static object* drop_target_at(const ent_scene& layer, float x, float y) {
+  const scene* s = layer.get_scene();
+  if (!s) return nullptr;
+  for (object* o : s->objects())
+    if (layer.is_drop_target(o) && o->is_clickable() && o->hit_test(x, y)) return o;
+  return nullptr;
+}
+
 object* ent_scene::last_pressed() const {
   std::shared_ptr<object*> alive = mLastPressed.lock();
   return alive ? *alive : nullptr;
@@ -81,10 +93,13 @@
     if (used && mBoard) mBoard->count_useful_click();
     return used;
   }
-  if (under && mBoard && is_drop_target(under) && mBoard->game_running()) {
+  // Only the first target is asked: its answer stands, also when it refuses and another target
+  // lies at the same point.
+  object* target = mBoard && mBoard->game_running() ? drop_target_at(*this, x, y) : nullptr;
+  if (target) {
     float ox = 0.0f, oy = 0.0f;
-    under->get_pos(&ox, &oy);
-    const bool accepted = under->drag_drop(dragged, x - ox, y - oy);
+    target->get_pos(&ox, &oy);
+    const bool accepted = target->drag_drop(dragged, x - ox, y - oy);
     // With the handle cleared, a drag_leave after an accepted drop no longer reaches the source
     // object.
     if (accepted) mLastPressed.reset();
